The launcher end-to-end test for changed controls leaves two things unproven. Its refusal step runs while the shortcut key is still the default, so it cannot tell "the current key stays" from "the key falls back to Tab". Its last start claims the window shows the user's choices, but only the screenshots' log lines are checked, not their content.

Please have the test prove that a refused key leaves a previously chosen key and the other saved choices alone. It should also prove that a restarted window draws the shortcut, Supersampling and volume differently from the defaults. The existing checks must remain.

The test drives the launcher through scripts over one home folder. It first presses G for the Virtual Stylus shortcut and expects a refusal. It then stores F, Pad RB, Supersampling 2 and volume 95, and finally starts again and presses PLAY. The sequence is sound, but two of its claims are broader than what the assertions establish.

The first gap is in the refusal step. After G is pressed, the test looks for `virtual-stylus=Tab` in mods.ini. Tab is also the value a new user starts with. A launcher that keeps the current key writes Tab, and a launcher that resets the shortcut to its default on a refusal writes Tab too. The check passes for both, although the second behaviour would throw away a user's own key.

The way to separate the two is to refuse G once more when the stored key is no longer the default. After the second start mods.ini holds F. If G is then refused and the key is kept, the file still says `virtual-stylus=F`; if the refusal falls back, it says `virtual-stylus=Tab` and the new check fails. I do this in a start of its own rather than by clicking the same cell twice within one script. That way the key has been read back from the file, and two quick clicks on one cell cannot confuse the result.

The refusal part of the script is the same in both starts, so I keep it in one string, `refuse_g`. Both starts write to the same screenshot path, which needs care: if the later start took no screenshot, the earlier picture would still satisfy the warning count. I therefore remove the file before the later start. The existing code already does the same with the two screenshots it keeps in the build tree.

The second gap is in the last start. Its comment says that the window has the changed values, but the checks on the screenshots only look for a log line with the path and the size 1280x720. A window that drew Tab and 1x after the restart would write exactly the same log lines. The stagehost arguments show that the values were loaded, not that they were drawn.

To test the drawing I need something to compare with. Reading the text out of a screenshot would need font knowledge that a test should not have, and a stored golden picture would break with any change of theme or driver. The program can supply its own reference: the first start, before any click, draws the defaults. I take the controller view and the Settings view there, take them again on the last start, and require the places that hold the changed values to differ.

Both sets are taken at the start of their scripts, before any click and before the resize to 1280x720. This matters because the points in `controller_geometry` and `settings_geometry` are given for the 1,100 x 880 window, so they would not be reliable in the resized pictures. It also means that no scripted click has left the pointer on a compared control in either set. The 1280x720 pictures are still taken afterwards with the same waits.

`pixels_around` returns the raw bytes of a strip 320 pixels wide and 16 high around a point. The key cell is at 565,601, so its strip covers x from 405 to 724 and y from 593 to 608, which is 15,360 bytes. The pad cell is at 892,601, so its strip starts at x 732 and the two do not overlap. The strip is wide because a value may be aligned to one side of its cell, and because the volume value probably stands beside the "-" button rather than on it.

With these strips, a restarted window that still shows Tab would in all likelihood give the same bytes for the key cell as the first start, and the comparison fails. A window that shows F gives different bytes and passes. If a screenshot is missing, `pixels_around` records a failure itself and returns an empty string, so a missing file cannot pass quietly just because the other one exists.

I only require a difference, and I do not require untouched parts of the two pictures to be identical. An identical control area would make the check sharper, but it assumes that drawing is byte-stable between starts, which still has to be confirmed for the drivers in use. The exact values are covered by the mods.ini lines and the stagehost arguments, so the picture check only has to show that the window no longer draws the defaults.

The four expected lines are now needed in every step, so they go into one array, `chosen`. The first start requires each of them to be absent. Without that, a default that already equalled a chosen value would make the second step pass without proving any change. The second and third starts require all four, and so does the last one, which today looks only for the volume and the key. After the last start the file should therefore also still hold `pad-virtual-stylus=Pad RB` and `supersampling=2`.

The cost is one more launcher start and five more screenshots, all in the test's temporary folder. The warning threshold of 200 pixels stays as it is and applies to the repeated refusal too, because the same key is refused in the same view. The opening comment has to speak of four starts, and the step comments are renumbered to match. The existing checks on exit codes, on the stagehost record and on its arguments keep their meaning.

@@ -1,9 +1,11 @@
 // A new user's controls last: the launcher program, driven by its debug automation, is
-// started three times over one home. First a key the game cannot take for the Virtual
+// started four times over one home. First a key the game cannot take for the Virtual
 // Stylus shortcut (G) is refused with a line in the window and mods.ini keeps Tab. Then the
 // shortcut's key and gamepad button, Supersampling and the volume are changed and the
-// window is closed. The third start shows them (screenshots at 1280 x 720 stay in the
-// build tree, test-screens/controls_*.png), and PLAY hands them to stagehost.
+// window is closed. On the third start G is refused again and the chosen key stays. The
+// fourth start no longer draws the defaults the first one drew (screenshots at 1280 x 720
+// stay in the build tree, test-screens/controls_*.png), and PLAY hands the choices to
+// stagehost.
 #include "launcher_program.h"
 #include "support/controller_geometry.h"
 #include "support/dashboard_geometry.h"
@@ -30,6 +32,12 @@
     return "click:" + std::to_string(p.x) + "," + std::to_string(p.y) + ";wait:3;";
 }
 
+// Shows the controller view, then the Settings view, and takes a screenshot of each.
+std::string shoot_views(const fs::path& controller, const fs::path& settings) {
+    return "view:controller;wait:4;shot:" + controller.string() + ";view:settings;wait:4;shot:" +
+           settings.string() + ";";
+}
+
 // Pixels of the warning colour (an orange) under the shortcut table, where the refusal
 // is written.
 int warning_pixels(const fs::path& shot) {
@@ -49,6 +57,24 @@
     return count;
 }
 
+// The bytes of a strip of a screenshot around a point, wide enough for a value that stands
+// at one side of its cell or beside its button.
+template <typename P>
+std::string pixels_around(const fs::path& shot, P p) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+    if (!pixels) {
+        ADD_FAILURE() << "no screenshot at " << shot;
+        return "";
+    }
+    std::string bytes;
+    for (int y = p.y - 8; y < p.y + 8 && y < h; ++y)
+        for (int x = p.x - 160; x < p.x + 160 && x < w; ++x)
+            bytes.append(reinterpret_cast<const char*>(pixels) + (size_t(y) * size_t(w) + size_t(x)) * 3, 3);
+    stbi_image_free(pixels);
+    return bytes;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
 }
@@ -60,14 +86,23 @@
     const fs::path kept = fs::path(LUMORA_BINARY_DIR) / "test-screens";
     fs::create_directories(kept);
 
-    // 1. G is refused for the shortcut: the window says so, and Tab stays.
-    std::string script = "wait:3;view:controller;wait:4;" + click(controller_geometry::kStylusKeyCell) +
-                         "key:G;wait:4;shot:" + refused.string() + ";quit";
+    const fs::path default_controller = tmp / "default_controller.png", default_settings = tmp / "default_settings.png";
+    const fs::path own_controller = tmp / "own_controller.png", own_settings = tmp / "own_settings.png";
+    // What step 2 chooses, as mods.ini holds it.
+    const char* const chosen[] = {"virtual-stylus=F", "pad-virtual-stylus=Pad RB", "supersampling=2", "volume=95"};
+
+    // 1. The defaults are drawn. G is refused for the shortcut: the window says so, and Tab
+    //    stays.
+    const std::string refuse_g = "view:controller;wait:4;" + click(controller_geometry::kStylusKeyCell) +
+                                 "key:G;wait:4;shot:" + refused.string() + ";quit";
+    std::string script = "wait:3;" + shoot_views(default_controller, default_settings) + refuse_g;
     ProcessResult r = start({{"QTB_SCRIPT", script}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_GT(warning_pixels(refused), 200);
     std::string saved = read_file(mods_ini());
     EXPECT_TRUE(has_line(saved, "virtual-stylus=Tab")) << saved;
+    for (const char* line : chosen)
+        EXPECT_FALSE(has_line(saved, line)) << line << " already in\n" << saved;
     EXPECT_FALSE(fs::exists(record_path()));
 
     // 2. F and the right bumper for the shortcut, Supersampling 2x, the volume down a step.
@@ -79,17 +114,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(warning_pixels(changed), 0);
     saved = read_file(mods_ini());
-    for (const char* line : {"virtual-stylus=F", "pad-virtual-stylus=Pad RB", "supersampling=2", "volume=95"})
+    for (const char* line : chosen)
         EXPECT_TRUE(has_line(saved, line)) << line << " not in\n" << saved;
     EXPECT_FALSE(fs::exists(record_path()));
 
-    // 3. Started again: the window has them (screenshots at 1280 x 720), and PLAY starts
-    //    stagehost with them.
+    // 3. Started again, G is refused once more: the chosen F stays, not the default Tab, and
+    //    so do the other choices.
+    fs::remove(refused);
+    script = "wait:3;" + refuse_g;
+    r = start({{"QTB_SCRIPT", script}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GT(warning_pixels(refused), 200);
+    saved = read_file(mods_ini());
+    for (const char* line : chosen)
+        EXPECT_TRUE(has_line(saved, line)) << line << " not kept in\n" << saved;
+    EXPECT_FALSE(fs::exists(record_path()));
+
+    // 4. Started again: the window has them (screenshots in its own size, to compare with
+    //    the defaults, and at 1280 x 720), and PLAY starts stagehost with them.
     const fs::path controller = kept / "controls_controller.png", settings = kept / "controls_settings.png";
     fs::remove(controller);
     fs::remove(settings);
-    script = "wait:3;size:1280x720;wait:4;view:controller;wait:4;shot:" + controller.string() +
-             ";view:settings;wait:4;shot:" + settings.string() + ";view:dashboard;size:1100x880;wait:6;" +
+    script = "wait:3;" + shoot_views(own_controller, own_settings) + "wait:3;size:1280x720;wait:4;" +
+             shoot_views(controller, settings) + "view:dashboard;size:1100x880;wait:6;" +
              click(dashboard_geometry::kPlay) + "wait:30";
     r = start({{"QTB_SCRIPT", script}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -102,6 +149,12 @@
     EXPECT_EQ(value_of(record->argv, "--supersampling"), "2");
     EXPECT_EQ(value_of(record->argv, "--runtime-settings-path"), mods_ini().string());
     saved = read_file(mods_ini());
-    EXPECT_TRUE(has_line(saved, "volume=95")) << saved;
-    EXPECT_TRUE(has_line(saved, "virtual-stylus=F")) << saved;
+    for (const char* line : chosen)
+        EXPECT_TRUE(has_line(saved, line)) << line << " not in\n" << saved;
+    for (auto p : {controller_geometry::kStylusKeyCell, controller_geometry::kStylusPadCell})
+        EXPECT_TRUE(pixels_around(default_controller, p) != pixels_around(own_controller, p))
+            << "the controller view still draws the default at " << p.x << "," << p.y;
+    for (auto p : {settings_geometry::kSupersamplingButton, settings_geometry::kVolumeDown})
+        EXPECT_TRUE(pixels_around(default_settings, p) != pixels_around(own_settings, p))
+            << "the Settings view still draws the default at " << p.x << "," << p.y;
 }
